The names that the figure's shader, Animator and data must agree on appear as repeated string literals: the two baked-bounds inputs twice each, and "Running" in both Start calls. A typo in one copy fails silently, with no bounds widening or no animation. The surrounding comments also mislead: the overview says that each resume writes the time, though the routine's first step only picks a start, and the units of that start are unstated. Each of these names should be spelled once in the code, with meaning and units explained, and the comments should be accurate. Playback must not change.

I start from what ties this component to the rest of the figure, which is text. CoverBakedBounds asks the material for "_BoundsMin" and "_BoundsSize", CoAnimate writes "_AnimationTime" to the property block, and Start asks for "Running" twice, once from the Animator and once from the component's own Play. The compiler checks none of these strings. They are right only as long as each copy matches what the shader, the Animator and animationNames use.

The repeated copies are the weak point. If the HasVector test had "_BoundSize" by mistake, the function would return early and the mesh would keep its narrower bounds. If the mistake were in the GetVector call instead, the material would return a zero vector, because an unset name gives the default Vector4. The box would then shrink to the single point at its minimum corner. Neither case logs anything, and the visible symptom is a raised arm that vanishes at a screen edge, far from its cause.

"Running" has the same problem. Play returns without starting a routine when the name is not in animationNames, so a misspelled argument there leaves the figure's vertex animation still. A misspelled state passed to the Animator makes its Play return false, and Start ignores that result. With one definition of the name, the two calls cannot drift apart, and the comment on that definition can say that both uses depend on it.

The comments need as much care as the strings. The overview says that each resume writes the new time to the property block, but CoAnimate draws t and reaches co_yield nullptr before it has even created the block. Its first step therefore writes nothing. The overview also says that Play creates the routine, without the condition that the name must be listed. Someone who checks why a block is missing could be misled by either sentence.

Units are the other gap in the text. Start gives Animator::Play a number from 0 to 1 that is a normalised time, meaning a share of the clip. CoAnimate draws t from the same numeric range, but t is in seconds, because it grows by deltaTime times animationSpeed. The two identical-looking Range calls invite a reader to treat them as one quantity. I give the upper limit of the starting time its own name with its unit, and I say at the draw how it differs from the Animator's argument.

For that same reason I decide against a shared helper that returns a random phase. It would save a few characters and hide the difference that I want to make clear. I also keep the names in the anonymous namespace rather than in the class, since nothing outside this source file needs them and the class declaration can stay as it is. A const char* constant converts to const std::string& exactly as the literal does today, so no call needs another form. It also needs no dynamic initialisation, which a namespace-level std::string could.

The Animator's pace limits, 0.8 and 1.2, get names too, because they shape how the crowd looks and their meaning is not stated where they are used. I leave animationSpeed out of this. It is a field set per figure, and applying the random pace to the vertex animation as well would be a change in appearance that nobody is asking for here.

The order and number of random draws must not move, since the game's random source is seeded so that a run with a fixed seed replays the same crowd. Start draws the Animator's normalised time, then its speed, then the number that Play ignores, and CoAnimate draws t when it first runs. All of these draws stay, with equal limits. The ignored one looks like dead code, so I keep its explanation and make it more direct, and I add a short remark inside Play that says why the parameter has no effect.

Two examples confirm that the results are equal. Take a material with "_BoundsMin" of (-1, 0, -1, 0) and "_BoundsSize" of (2, 2, 2, 0). Under the present lines and under the new ones, lo and size hold those values, and the box to cover runs from (-1, 0, -1) to (1, 2, 1). For the animation, let t start at 0.25 with animationSpeed 2 and a frame of 0.02 s. The next value written to "_AnimationTime" is 0.29 in both versions, because only the spelling of the argument differs.

A test should pin down the external names with plain literals of its own, so that a wrong constant cannot agree with itself. It can set the two bounds inputs on a material and check the mesh bounds after Start, then advance the component and read "_AnimationTime" from the renderer's block. A further check with a fixed seed would compare the Animator's speed and a draw made after Start against the expected sequence. A figure whose animationNames lacks "Running" should still end up without a property block from this component. All of these checks should hold before this work as well as after it.

@@ -1,8 +1,11 @@
 /*
- * Runs a figure's shader animation by feeding it a growing time value. Start widens the mesh
- * bounds, randomises the Animator if there is one, and calls Play, which creates the CoAnimate
- * routine. LateUpdate resumes that routine once per frame, and each resume writes the new time to
- * the renderer's property block.
+ * Runs a figure's shader animation by feeding it a growing time value.
+ *
+ * Start widens the mesh bounds to the baked box, randomises the Animator if there is one, and
+ * calls Play, which creates the CoAnimate routine when the animation is listed.
+ *
+ * LateUpdate resumes that routine once per frame. The routine's first step only picks a starting
+ * time; each later step writes the new time to the renderer's property block.
  */
 #include "game/tools/MeshAnimator.h"
 
@@ -24,15 +27,29 @@
 
 namespace {
 
-// The shader moves vertices anywhere inside the baked box ("_BoundsMin",
-// "_BoundsSize", in the mesh's space): cull by that box, not the bind pose,
-// or a raised arm at a screen edge would vanish.
+// Shader inputs. The spelling must match the shader's: a wrong name is not reported anywhere.
+constexpr const char* kBoundsMin = "_BoundsMin";          // lowest corner of the baked box
+constexpr const char* kBoundsSize = "_BoundsSize";        // full edge lengths of that box
+constexpr const char* kAnimationTime = "_AnimationTime";  // s
+
+// What a figure plays: both a state of its Animator and an entry of animationNames.
+constexpr const char* kRunning = "Running";
+
+// Limits of the Animator's random speed; 1 is the clip's own pace.
+constexpr float kMinPace = 0.8f;
+constexpr float kMaxPace = 1.2f;
+
+// Latest starting time of the vertex animation, in seconds.
+constexpr float kMaxStartTime = 1.0f;
+
+// The shader moves vertices anywhere inside the baked box (kBoundsMin, kBoundsSize, in the mesh's
+// space): cull by that box, not the bind pose, or a raised arm at a screen edge would vanish.
+// A material that lacks either input leaves the mesh's bounds as they are.
 void CoverBakedBounds(zk::Mesh& mesh, const zk::Material& material) {
-    if (!material.properties.HasVector("_BoundsMin") ||
-        !material.properties.HasVector("_BoundsSize"))
+    if (!material.properties.HasVector(kBoundsMin) || !material.properties.HasVector(kBoundsSize))
         return;
-    const zk::Vector4 lo = material.GetVector("_BoundsMin");
-    const zk::Vector4 size = material.GetVector("_BoundsSize");
+    const zk::Vector4 lo = material.GetVector(kBoundsMin);
+    const zk::Vector4 size = material.GetVector(kBoundsSize);
     const zk::Vector3 min{lo.x, lo.y, lo.z}, max = min + zk::Vector3{size.x, size.y, size.z};
     // The box only grows, so figures sharing this mesh can each repeat the step without changing
     // the result.
@@ -50,13 +67,13 @@
     if (meshFilter && meshRenderer && meshFilter->sharedMesh() && meshRenderer->sharedMaterial())
         CoverBakedBounds(*meshFilter->sharedMesh(), *meshRenderer->sharedMaterial());
     if (auto* animator = gameObject().GetComponentInChildren<zk::Animator>()) {
-        animator->Play("Running", 0, zk::Random::Range(0.0f, 1.0f));
-        animator->speed = zk::Random::Range(0.8f, 1.2f);
+        animator->Play(kRunning, 0, zk::Random::Range(0.0f, 1.0f));
+        animator->speed = zk::Random::Range(kMinPace, kMaxPace);
     }
-    // Play ignores this number, but drawing it advances the random sequence, so removing the call
-    // would shift later draws. If "Running" is not listed, no routine starts and LateUpdate has
-    // nothing to resume.
-    Play("Running", zk::Random::Range(0.0f, 1.0f));
+    // Play ignores this number. It is drawn all the same, because the draw advances the seeded
+    // random sequence and leaving it out would shift later draws.
+    // If animationNames lacks kRunning, no routine starts and LateUpdate has nothing to resume.
+    Play(kRunning, zk::Random::Range(0.0f, 1.0f));
 }
 
 void MeshAnimator::LateUpdate() {
@@ -64,6 +81,7 @@
 }
 
 void MeshAnimator::Play(const std::string& animationName, float normalizedTime) {
+    // CoAnimate picks its own starting time, so the caller's choice has no effect.
     (void)normalizedTime;
     if (std::find(animationNames.begin(), animationNames.end(), animationName) ==
         animationNames.end())
@@ -75,14 +93,16 @@
 }
 
 Routine MeshAnimator::CoAnimate() {
-    float t = zk::Random::Range(0.0f, 1.0f);
+    // In seconds, unlike the normalised time (a share of the clip) that Animator::Play takes.
+    float t = zk::Random::Range(0.0f, kMaxStartTime);
     co_yield nullptr;
     // Lives in the coroutine's frame, so one block is reused across yields.
     zk::MaterialPropertyBlock block;
     for (;;) {
-        // Time accumulates without wrapping here; at speed 2, a frame of 0.02 s adds 0.04.
+        // Time accumulates without wrapping here; at animationSpeed 2, a frame of 0.02 s adds
+        // 0.04 s.
         t += zk::Time::deltaTime() * animationSpeed;
-        block.SetFloat("_AnimationTime", t);
+        block.SetFloat(kAnimationTime, t);
         if (meshRenderer) meshRenderer->SetPropertyBlock(block);
         co_yield nullptr;
     }
